The saved-password tests check mostly what must be refused, and hardly what must still open. The tampering test never shows that its rebuilt value opens when left unchanged, so its refusals could pass for the wrong reason. It also flips a single bit per byte and tries only a few cut lengths. The key tests never put the first key back, and the damaged-key test tries one short key and only Protect. Please have these tests, and the one for equal texts, also confirm what opens, and cover every single-bit flip, every shorter length, a key one byte short, and Unprotect under a damaged key.

The tests I want to strengthen share one habit: they assert that Protect or Unprotect gives std::nullopt, or that two strings differ, and mostly stop there. A refusal only means something when the same value is known to open under the right conditions. Without that counterpart, a mistake in the test's own preparation looks exactly like a correct refusal.

TamperedValuesAreRefused is the clearest case. It takes sealed bytes, changes them and rebuilds a stored form with the storedForm lambda. Suppose that lambda built a slightly wrong form, for instance without the colon of the prefix. Every value in tampered that the lambda built would then be refused for that reason alone, and the test would pass without touching the cipher. So I first rebuild the form from the unchanged bytes and require that it opens to "secret-password". I use ASSERT_EQ there, because the refusals that follow say nothing if this check fails.

The flips are also narrow. The present loop applies only the mask 0x01, so a byte 0x41 is tried as 0x40 and as nothing else. With an inner loop over eight bits, the same byte is also tried as 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xc1. The authentication tag of AES-GCM covers a change in any of these bits, so each value must be refused, wherever in the nonce, cipher text or tag the byte lies.

The cut lengths are hand-picked today: one byte short, 27 bytes, and the bare prefix. I replace these with a loop over every length from 0 up to one less than the full size. Length 0 makes storedForm return exactly kProtectedPrefix, so the bare prefix stays covered, and the last length is the old one-byte-short case. The 27-byte cut is covered too: sealed must be longer than 27 bytes, since otherwise left(27) would return it unchanged and the present check would fail on a value that opens. The value with an extra byte and the body that is not base64 stay as they are.

To put numbers on it, "secret-password" has 15 bytes. If the nonce takes 12 bytes and the tag 16, which is usual for GCM and probably true here, sealed has 43 bytes. The present lines then make 43 flipped values and 5 others, 48 in all. The new lines make 344 flipped values, 43 shortened ones and 2 others, 389 in all. Each is a short decryption attempt, so I expect the cost to stay small, and the loops take their bounds from sealed.size() and not from my assumed 43.

SameTextGivesDifferentStoredForms compares two results of Protected("123456") and throws them away. Two unrelated random strings would satisfy it as well. I keep both values, retain the EXPECT_NE, and check that each opens to "123456". That states the real property: the stored forms differ while the text is the same.

ValueOfAnotherKeyIsRefused removes the key file, lets Protect make a new key, and checks that the old value stays closed while the new one opens. It never shows that the old value was lost because of the key. I therefore read the first key before it is removed and write it back at the end. After that, stored must open to "secret" and fresh must be refused, the mirror image of the two checks just before. As the test already expects a removed key to take effect at once, the key is probably read from the file on each call, so the restored one should be picked up too.

DamagedKeyIsNeverReplaced overwrites the key with "short" and checks that Protect fails and the file is untouched. Five bytes is an obvious kind of damage. A file that lost only its last byte is subtler, so I run the same checks on the real key cut by one byte. For AES-256 that is 31 bytes where 32 are needed, and whatever refuses 5 bytes probably compares the length with 32. I leave out an empty file and an overlong one, because neither outcome follows from the present checks.

Inside that loop I also call Unprotect on a value made before the damage. It has to return std::nullopt, because the key that made the value is not there in usable form. Reading the file back comes after both calls, so it shows that neither of them rewrote the key. Afterwards the whole key goes back and the value must open to "x". That is the practical reason for never replacing a damaged key: whoever restores it gets the saved passwords back.

Two tests now need to read and overwrite the key file, so I add two small helpers beside Protected, named ReadKey and WriteKey. Like Protected, they mark a failure with EXPECT and let the caller go on. WriteKey truncates the existing file instead of removing and recreating it, because a recreated file would take its permissions from the process umask. Moving the key aside with a rename would also preserve the permissions, but it needs a second path and more cleanup.

The damaged-key test removes the key at its end, and I keep that even though the key is whole again by then. A later Protect should start from the same state as before, and the removal also helps if writing the key back failed. The comment there speaks of a damaged key, which would no longer be true, so it has to be reworded.

I leave LoadDataProtectionInBackground out. Its callback runs on the GUI thread, so a test would need a running event loop, and whether this test program has one still has to be checked. Everything I add goes through Protect, Unprotect, IsProtected and ProtectionKeyPath, and needs no change outside the tests.

@@ -19,6 +19,20 @@
   return stored.value_or(std::string());
 }
 
+// The bytes of the key file; a file that cannot be opened is marked as a test failure.
+QByteArray ReadKey() {
+  QFile key(QString::fromStdString(ProtectionKeyPath()));
+  EXPECT_TRUE(key.open(QIODevice::ReadOnly));
+  return key.readAll();
+}
+
+// Overwrites the key file in place, so that an existing file keeps its permissions.
+void WriteKey(const QByteArray& bytes) {
+  QFile key(QString::fromStdString(ProtectionKeyPath()));
+  EXPECT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_EQ(key.write(bytes), bytes.size());
+}
+
 TEST(DataProtection, RoundTrips) {
   // Empty, ASCII and multibyte UTF-8 texts, an embedded NUL (the explicit length 10 keeps the
   // bytes after it) and a 300-byte value.
@@ -34,7 +48,14 @@
   }
 }
 
-TEST(DataProtection, SameTextGivesDifferentStoredForms) { EXPECT_NE(Protected("123456"), Protected("123456")); }
+TEST(DataProtection, SameTextGivesDifferentStoredForms) {
+  const std::string first = Protected("123456");
+  const std::string second = Protected("123456");
+  EXPECT_NE(first, second);
+  // Different as they are, both open to the same text.
+  EXPECT_EQ(Unprotect(first), "123456");
+  EXPECT_EQ(Unprotect(second), "123456");
+}
 
 TEST(DataProtection, PlainTextIsNotProtected) {
   for (const char* plain : {"", "123456", "kvp", "kvp1", "KVP1:abc", "密码"}) {
@@ -52,19 +73,21 @@
   const auto storedForm = [](const QByteArray& bytes) {
     return std::string(kProtectedPrefix) + bytes.toBase64().toStdString();
   };
+  // Rebuilt from unchanged bytes the value must open, or the refusals below would prove nothing.
+  ASSERT_EQ(Unprotect(storedForm(sealed)), "secret-password");
   std::vector<std::string> tampered;
   for (qsizetype at = 0; at < sealed.size(); ++at) {  // nonce, cipher text and tag alike
-    QByteArray changed = sealed;
-    // Flips the lowest bit of one byte, giving one tampered value per byte position.
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    tampered.push_back(storedForm(changed));
+    // Flips one bit at a time, giving eight tampered values per byte position.
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray changed = sealed;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      tampered.push_back(storedForm(changed));
+    }
   }
-  // Besides single flipped bits: a value one byte short, one byte long, cut to 27 bytes, the bare
-  // prefix, and a body that is not base64.
-  tampered.push_back(storedForm(sealed.left(sealed.size() - 1)));
+  // Besides single flipped bits: every shorter length, from the bare prefix up to one byte short,
+  // a value one byte too long, and a body that is not base64.
+  for (qsizetype length = 0; length < sealed.size(); ++length) tampered.push_back(storedForm(sealed.left(length)));
   tampered.push_back(storedForm(sealed + '\0'));
-  tampered.push_back(storedForm(sealed.left(27)));
-  tampered.push_back(std::string(kProtectedPrefix));
   tampered.push_back(std::string(kProtectedPrefix) + "!!not base64!!");
   for (const std::string& value : tampered) EXPECT_EQ(Unprotect(value), std::nullopt) << value;
 }
@@ -84,6 +107,7 @@
 
 TEST(DataProtection, ValueOfAnotherKeyIsRefused) {
   const std::string stored = Protected("secret");
+  const QByteArray firstKey = ReadKey();
   // Once the key file is gone the earlier value cannot be opened; the next Protect makes a new
   // key, and under it only the new value opens.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(ProtectionKeyPath())));
@@ -91,23 +115,29 @@
   const std::string fresh = Protected("other");  // makes a new key
   EXPECT_EQ(Unprotect(stored), std::nullopt);
   EXPECT_EQ(Unprotect(fresh), "other");
+  // With the first key back in the file it is the other way round: the key alone decides.
+  WriteKey(firstKey);
+  EXPECT_EQ(Unprotect(stored), "secret");
+  EXPECT_EQ(Unprotect(fresh), std::nullopt);
 }
 
 TEST(DataProtection, DamagedKeyIsNeverReplaced) {
-  const QString path = QString::fromStdString(ProtectionKeyPath());
-  ASSERT_TRUE(Protect("x").has_value());
-  QFile key(path);
-  // Overwrites the key with 5 bytes; Protect must then fail and leave that file exactly as it was
-  // rather than write a new key.
-  ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  key.write("short");
-  key.close();
-  EXPECT_EQ(Protect("y"), std::nullopt);
-  ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-  EXPECT_EQ(key.readAll(), QByteArray("short"));
-  key.close();
-  // Removes the damaged key so that a later Protect starts by making a new one.
-  QFile::remove(path);
+  const std::string stored = Protected("x");
+  ASSERT_TRUE(IsProtected(stored));
+  const QByteArray whole = ReadKey();
+  // Overwrites the key with 5 bytes, then with itself cut by one byte; Protect and Unprotect must
+  // then fail and leave that file exactly as it was rather than write a new key.
+  for (const QByteArray& damaged : {QByteArray("short"), whole.left(whole.size() - 1)}) {
+    WriteKey(damaged);
+    EXPECT_EQ(Protect("y"), std::nullopt);
+    EXPECT_EQ(Unprotect(stored), std::nullopt);
+    EXPECT_EQ(ReadKey(), damaged);
+  }
+  // Once the whole key is back, the value made before the damage opens again.
+  WriteKey(whole);
+  EXPECT_EQ(Unprotect(stored), "x");
+  // Leaves no key behind, so that a later Protect starts by making a new one.
+  QFile::remove(QString::fromStdString(ProtectionKeyPath()));
 }
 
 }  // namespace
